Today the command can only say what a source holds, or why it cannot be read, by writing a BOOK. To try a doubtful PDF or an unknown SWORD module, a user has to name a throwaway file and delete it afterwards.

Please add a `--check` option that takes SOURCE alone, goes through the same import, prints the report as the last line and keeps no book. For an Access file the report should give the number of tables and rows. Progress, passwords and exit statuses should work as in an import. A cancelled or crashed check should remove its trial book. The usage text and help should describe the option.

The command insists on two positional arguments. The test in `main` is `positional.size() != 2`, so a source given alone, as in `orvalis-import notes.txt`, gets the usage text and status 2. Learning whether `notes.txt` can be read, and what it would yield, therefore means naming a BOOK and accepting that it is written. If the name happens to belong to a book that already exists, that book is probably replaced.

The report itself already exists. `importSource` returns an `ImportOutcome` whose `report` is a line such as "312 paragraphs, 24 sections", and the end of `main` prints it. What is missing is a way to get that line without keeping the file. So this is mostly a question of where the book goes and who removes it, and hardly one of reading.

One alternative is to call `readSource` and then `importReport`, which `importsource.h` declares, and never write anything. I decide against it. The description of `ImportRequest` says that pages are laid out where the source records none, and that step belongs to the import as a whole. A report made straight after reading could state different pages from the ones a real import states. It would also miss a failure that only shows while the book is being written.

Access files settle the matter. `readSource` is for kinds other than Access, and `accessimport.h` offers only `importAccessFile`, which copies into an SQLite file. There is no way to read such a file without a target. If every kind makes a real book in a temporary place, one mechanism serves them all, and a check passes or fails for the same reasons as an import. The cost is disk space and the time to write.

For the place I use `QTemporaryDir`. Both importers build under a temporary name and then move the result to the target, and the Access one does so beside the target, so a directory of its own keeps both names together. The destructor removes the directory with its contents on every ordinary return, including the failing ones. If the directory cannot be made, the command says so through `fail` and returns 1.

A crash or a stop does not run destructors. `onCrash` ends with `_exit(1)` and `onStop` raises the signal again, and each unlinks only `temporaryPath` before that. With a check this would leave the directory, and also the finished book if the signal arrives after the move. So I keep two more prepared paths, `checkedBookPath` and `checkDirectory`, and let both handlers call one `removeTemporaryFiles`.

That function stays within what the comment above the buffers promises: plain system calls on data prepared beforehand. `unlink` and `rmdir` are both safe in a signal handler, and unlinking a book that does not exist yet does no harm. `checkSource` fills `checkDirectory` last, because the handler looks at that buffer before it uses the other one. In an ordinary import `checkDirectory` stays empty, so the handlers do exactly what they do now.

Two small gaps remain in that cleanup. A signal between the creation of the directory and the filling of the buffers leaves an empty directory. And `rmdir` refuses a directory that still holds something else, such as a journal that SQLite may keep beside its file; whether the writers use one still has to be checked. Neither case touches the user's own files, and I do not want a directory walk inside a signal handler.

The second half of `main` has to be shared now, so the part from `findSourceKind` to the report moves into `makeBook`. `main` calls it with the given BOOK, and `checkSource` calls it with the path in the temporary directory. The test that the book is not the source itself stays in `main`, since without a BOOK it has no meaning. Reading `positional[1]` also moves below the branch for the check, because a check has only one positional argument.

The Access path needs one addition. On success `importAccess` prints "100%" when progress is wanted and then returns 0, without a report, although `AccessImportResult` carries `tables` and `rows`. A check that said nothing would be useless, so `accessReport` turns the two counts into a line. I print it only for a check. An ordinary Access import keeps its present output, as a calling program may well take "100%" for its last line.

As an example, take an Access file with 3 tables and 120 rows. `importAccess` with progress ends today with "100%", and it will still do so for an ordinary import. With `--check --progress` the same file gives "100%" and then "3 tables, 120 rows", and without `--progress` only the report follows. A file with a single table and a single row gives "1 table, 1 row", so the singular forms are right as well.

For `orvalis-import --check notes.txt`, `positional` holds one entry, the expected size is 1, and the command prints the same report as an import of that text would. With `--check notes.txt book` the size is 2, so the command answers with the usage text and status 2. I prefer that to ignoring the second name, because someone who gives one probably expects a file there. The test for empty names uses `positional.last()`, which is the source in a check and the book in an import.

Passwords need nothing new. Both ways of giving one are handled before the branch, `checkSource` passes the password on, and `makeBook` keeps the choice between 4 and 1 from `outcome.passwordNeeded`. A caller can therefore use a check to find out whether a document needs a password. The crash line and the signal handlers are set up before the branch too, so a source that crashes a library during a check is reported as damaged, as in an import.

A test should compare the last line of a check with the last line of an import of the same text file, and confirm that the temporary directory holds nothing new afterwards. It should check an Access file for the table and row counts, a locked document for status 4 with and without the right password, and a check with two names for status 2. A further case should stop a check with SIGTERM during a long import and look for leftovers. An ordinary Access import should be pinned to its present output.

@@ -1,5 +1,9 @@
 // orvalis-import [--progress] [--password PASSWORD | --password-stdin] SOURCE BOOK
+// orvalis-import --check [--progress] [--password PASSWORD | --password-stdin] SOURCE
 // orvalis-import --list-sword | --help | --version
+//
+// With --check the book is made in a temporary directory, reported and thrown away; all else is as
+// for an import.
 //
 // Makes the book BOOK from SOURCE: a SWORD module ("sword:NAME"), a text,
 // Markdown or HTML file, a PDF, EPUB, ODT or DOCX document, or an Access file
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +34,7 @@
 
 const char *const Usage
     = "usage: orvalis-import [--progress] [--password PASSWORD | --password-stdin] SOURCE BOOK\n"
+      "       orvalis-import --check [--progress] [--password PASSWORD | --password-stdin] SOURCE\n"
       "       orvalis-import --list-sword | --help | --version\n";
 
 const char *const Help
@@ -51,6 +57,9 @@
       "  --password-stdin     read that password from the first line of standard\n"
       "                       input, where other users cannot see it as they can\n"
       "                       see the command's arguments\n"
+      "  --check              make the book in a temporary directory only, say on\n"
+      "                       the last line what it holds, and throw it away; no\n"
+      "                       BOOK is given\n"
       "  --list-sword         list the installed SWORD modules, one a line:\n"
       "                       NAME, DESCRIPTION, LANGUAGE, TYPE, LOCKED (0 or 1),\n"
       "                       separated by tabs\n"
@@ -61,17 +70,29 @@
       "failure one line on standard error says why, and no BOOK is left. Exit\n"
       "status: 0 done, 1 failed, 2 usage error, 4 a password is needed or wrong.\n";
 
-// What a crash or a stop may still do: remove the half-made file and write
-// one line. Both are plain system calls on data prepared beforehand.
+// What a crash or a stop may still do: remove the half-made file, with --check
+// also the book and the directory made for it, and write one line. All are
+// plain system calls on data prepared beforehand.
 char temporaryPath[4096];
+char checkedBookPath[4096];
+char checkDirectory[4096]; // empty except with --check
 char crashLine[512];
 char timeLimitLine[512];
 
+void removeTemporaryFiles()
+{
+    if (temporaryPath[0])
+        ::unlink(temporaryPath);
+    if (checkDirectory[0]) {
+        ::unlink(checkedBookPath); // there only once the book is complete
+        ::rmdir(checkDirectory);
+    }
+}
+
 // A source whose reading crashes or runs away is damage like any other (exit 1).
 void onCrash(int signalNumber)
 {
-    if (temporaryPath[0])
-        ::unlink(temporaryPath);
+    removeTemporaryFiles();
     const char *line = signalNumber == SIGXCPU ? timeLimitLine : crashLine;
     const ssize_t written = ::write(commandError(), line, std::strlen(line));
     (void)written;
@@ -100,8 +121,7 @@
 // Stopped by the caller (Cancel): leave nothing behind and say nothing.
 void onStop(int signalNumber)
 {
-    if (temporaryPath[0])
-        ::unlink(temporaryPath);
+    removeTemporaryFiles();
     std::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -166,7 +186,14 @@
     return 0;
 }
 
-int importAccess(const QString &source, const QString &book, bool progress)
+// "12 tables, 3308 rows": what a check says of an Access file.
+QByteArray accessReport(const AccessImportResult &result)
+{
+    return QByteArray::number(result.tables) + (result.tables == 1 ? " table, " : " tables, ")
+        + QByteArray::number(result.rows) + (result.rows == 1 ? " row" : " rows");
+}
+
+int importAccess(const QString &source, const QString &book, bool progress, bool check)
 {
     const qint64 fileSize = QFileInfo(source).size();
     std::snprintf(timeLimitLine, sizeof timeLimitLine,
@@ -184,7 +211,52 @@
         return fail(source, result.error);
     if (progress)
         writeOutputLine("100%");
+    if (check)
+        writeOutputLine(accessReport(result));
     return 0;
+}
+
+// Makes `book` from a source of any kind and reports it; the exit status.
+int makeBook(const QString &source, const QString &book, const QString &password, bool progress,
+    bool check)
+{
+    SourceKind kind;
+    QString error;
+    if (!findSourceKind(source, &kind, &error))
+        return fail(source, error);
+    if (kind == SourceKind::Access)
+        return importAccess(source, book, progress, check);
+
+    ImportRequest request;
+    request.source = source;
+    request.bookPath = book;
+    request.password = password;
+    request.temporaryFileCreated = rememberTemporaryFile;
+    if (progress)
+        request.progress = [](int percent) { writeOutputLine(QByteArray::number(percent) + '%'); };
+    const ImportOutcome outcome = importSource(request);
+    temporaryPath[0] = '\0';
+    if (!outcome.ok)
+        return fail(source, outcome.error, outcome.passwordNeeded ? 4 : 1);
+    writeOutputLine(outcome.report.toUtf8());
+    return 0;
+}
+
+// --check: a whole import, so that it succeeds, fails and reports as the real
+// one would, into a directory that goes away with the book in it.
+int checkSource(const QString &source, const QString &password, bool progress)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid())
+        return fail(source,
+            QStringLiteral("no temporary directory can be made: ") + directory.errorString());
+    const QString book = directory.filePath(QStringLiteral("book"));
+    // The directory last: the signal handlers go by it.
+    std::snprintf(checkedBookPath, sizeof checkedBookPath, "%s",
+        QFile::encodeName(book).constData());
+    std::snprintf(checkDirectory, sizeof checkDirectory, "%s",
+        QFile::encodeName(directory.path()).constData());
+    return makeBook(source, book, password, progress, true);
 }
 
 } // namespace
@@ -201,6 +273,7 @@
     QString password;
     bool passwordGiven = false;
     bool passwordOnInput = false;
+    bool check = false;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -221,6 +294,8 @@
             passwordGiven = true;
         } else if (argument == QLatin1String("--password-stdin")) {
             passwordOnInput = true;
+        } else if (argument == QLatin1String("--check")) {
+            check = true;
         } else if (argument == QLatin1String("--")) {
             positional += arguments.mid(i + 1);
             break;
@@ -231,7 +306,8 @@
             positional << argument;
         }
     }
-    if (positional.size() != 2 || positional[0].isEmpty() || positional[1].isEmpty()
+    if (positional.size() != (check ? 1 : 2) || positional[0].isEmpty()
+        || positional.last().isEmpty()
         || (passwordGiven && passwordOnInput)) {
         writeError(Usage);
         return 2;
@@ -239,7 +315,6 @@
     if (passwordOnInput)
         password = passwordFromStandardInput();
     const QString source = positional[0];
-    const QString book = positional[1];
 
     std::snprintf(crashLine, sizeof crashLine, "%s: damaged: reading it stopped the import\n",
         QFile::encodeName(source).constData());
@@ -247,29 +322,13 @@
     for (int signalNumber : { SIGTERM, SIGINT, SIGHUP })
         std::signal(signalNumber, onStop);
 
+    if (check)
+        return checkSource(source, password, progress);
+
+    const QString book = positional[1];
     const QFileInfo bookInfo(book);
     if (swordModuleName(source).isEmpty() && bookInfo.exists()
         && bookInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         return fail(source, QStringLiteral("the book must not be the source itself"));
-
-    SourceKind kind;
-    QString error;
-    if (!findSourceKind(source, &kind, &error))
-        return fail(source, error);
-    if (kind == SourceKind::Access)
-        return importAccess(source, book, progress);
-
-    ImportRequest request;
-    request.source = source;
-    request.bookPath = book;
-    request.password = password;
-    request.temporaryFileCreated = rememberTemporaryFile;
-    if (progress)
-        request.progress = [](int percent) { writeOutputLine(QByteArray::number(percent) + '%'); };
-    const ImportOutcome outcome = importSource(request);
-    temporaryPath[0] = '\0';
-    if (!outcome.ok)
-        return fail(source, outcome.error, outcome.passwordNeeded ? 4 : 1);
-    writeOutputLine(outcome.report.toUtf8());
-    return 0;
-}
+    return makeBook(source, book, password, progress, false);
+}
